The GEDCOM export and import each spell out the same sequence for themselves: read the arguments, stop if they do not fit, convert, report an error or print a summary. The reason for letting the error text alone decide about the summary is written down for the export only, and both summaries repeat the program's name although the usage data has it. A further conversion would have to copy all of this. Please have that sequence stand in one place, with each conversion supplying just its own work and summary. Options, help texts, messages and exit statuses must stay as they are.

`exportGedcom` and `importGedcom` have the same skeleton. Each calls `readConversionArguments` with its usage constant, returns `badArgumentsStatus` when nothing comes back, runs one conversion from file to file, passes a non-empty `error` to `conversionFailed`, and otherwise prints a summary and returns 0. Only two steps really differ: which conversion is called, and what the summary says. Everything else is a protocol that both functions must follow in the same order.

The order carries a rule that is easy to lose. A failed write may leave counts already filled, so the error text has to be tested before any count is shown. The comment that says so stands in `exportGedcom` alone, while `importGedcom` follows the rule without giving the reason. Somebody who writes a third conversion from the import as a model would not learn why the test comes first. The summaries also spell out "kantelvo: " as a literal, although `ConversionUsage` has a `program` member and `conversionFailed` already builds its own prefix from it.

I put the sequence into a function template, `bindConversion`, which takes the usage, the help text, a function that converts and a function that prints, and returns a finished `platform::Conversion`. The template parameter is the result type, because `GedcomFileExport` and `GedcomFileImport` are unrelated structs that share only the `error` string the sequence needs. A common base struct would work too, but it would mean changing the header that declares them, and the benchmark measures those same conversions.

A smaller step would be a shared runner that `exportGedcom` and `importGedcom` both call with their arguments. That leaves two wrappers whose only purpose is to forward, and the table would still pair each usage constant with its wrapper by hand. When `bindConversion` builds the table entry itself, the option shown in the help and the usage applied to the arguments come from the same parameter, so an entry cannot mix the two up.

The returned object outlives the call, so the lambda inside it must not hold a reference to the `usage` parameter. I capture `usage` by copy. The present constants live as long as the program, so a reference would happen to work for them, but it would dangle as soon as an entry passed a temporary. The copy is a few short strings per conversion, which does not matter here. The two function pointers are captured by value as well.

What remains of each conversion is small. `exportGedcom` becomes a plain call of `exportGedcomFile`, and `importGedcom` becomes a plain call of `importGedcomFile` that still passes `flagValue`, so an import without a root keeps taking the individual with the most descendants. `printExport` takes over the export's text and needs the arguments for the output path. `printImport` has no use for them, so its first parameter stays unnamed; that is the price of one signature for both printers. The shared code writes the program's name and ": " first, and the printer completes that line.

Take an export to `out.ged` that yields 10 persons, 4 partners and 3 families, with no notes. The present code prints "kantelvo: out.ged: 10 persons, 4 partners and 3 families" and returns 0. With the new code the prefix comes from `usage.program` and the rest from `printExport`, which gives the same line and the same status. This relies on `exportUsage` holding "kantelvo" as its program, as `importUsage` does, and that is worth checking. For an import whose root is "@I1@ JOHAN LIND", the first line is "kantelvo: the descendants of @I1@ JOHAN LIND" before and after.

The failing paths deserve the same comparison. Suppose an export comes back with `counts.persons` at 10 and a non-empty `error`. Today `conversionFailed` prints the message on the standard error, its status 1 is returned, and no summary appears. In `bindConversion` the test also stands before the first write to `std::cout`, so not even the prefix is printed. That placement matters, because a prefix written before the test would leave half a line on the standard output. Arguments that do not fit still give status 2 before any conversion starts.

Tests should go through `familyConversions`, since that is what the program hands to the launcher. For each of the two entries they should pin down `option`, `arguments` and `summary`, then call `run` once with too few arguments, once with an input that cannot be read, and once with a good file. The good run should compare the whole standard output, prefix included, and the failing runs should check that the standard output stays empty.

@@ -18,28 +18,46 @@
 const ConversionUsage importUsage{"kantelvo", "--import-gedcom", "IN.ged OUT.SMP [--root XREF]",
                                   "--root"};
 
-int exportGedcom(const std::vector<std::string>& arguments) {
-    auto files = readConversionArguments(exportUsage, arguments);
-    if (!files) return badArgumentsStatus;
-    const GedcomFileExport exported = exportGedcomFile(files->input, files->output);
-    // A failed write may leave counts already filled, so the error text alone decides whether they
-    // are shown.
-    if (!exported.error.empty()) return conversionFailed(exportUsage, exported.error);
+// One entry of the launcher's table. `convert` leaves the error of its result empty when the file
+// was written; `print` completes the line that begins with the program's name.
+template <typename Result>
+platform::Conversion bindConversion(const ConversionUsage& usage, const std::string& summary,
+                                    Result (*convert)(const ConversionArguments&),
+                                    void (*print)(const ConversionArguments&, const Result&)) {
+    // The entry outlives this call, so it keeps its own copy of the usage.
+    const auto run = [usage, convert, print](const std::vector<std::string>& arguments) {
+        const auto files = readConversionArguments(usage, arguments);
+        if (!files) return badArgumentsStatus;
+        const Result result = convert(*files);
+        // A failed write may leave counts already filled, so the error text alone decides whether
+        // they are shown.
+        if (!result.error.empty()) return conversionFailed(usage, result.error);
+        std::cout << usage.program << ": ";
+        print(*files, result);
+        return 0;
+    };
+    return {usage.option, usage.arguments, summary, run};
+}
+
+GedcomFileExport exportGedcom(const ConversionArguments& files) {
+    return exportGedcomFile(files.input, files.output);
+}
+
+void printExport(const ConversionArguments& files, const GedcomFileExport& exported) {
     const GedcomCounts& counts = exported.counts;
     // Persons and partners are both individuals in the file: 10 persons and 4 partners make 14.
-    std::cout << "kantelvo: " << files->output << ": " << counts.persons << " persons, "
+    std::cout << files.output << ": " << counts.persons << " persons, "
               << counts.partners << " partners and " << counts.families << " families"
               << (exported.notes ? "; the notes beside the tree are a note of the root" : "")
               << "\n";
-    return 0;
 }
 
 // The summary of an import, one count a line.
-void printImport(const GedcomFileImport& imported) {
+void printImport(const ConversionArguments&, const GedcomFileImport& imported) {
     const ImportCounts& counts = imported.counts;
     // The written and the outside persons add up to the individuals of the file: 40 written of 100
     // leave 60 outside.
-    std::cout << "kantelvo: the descendants of " << imported.root << "\n"
+    std::cout << "the descendants of " << imported.root << "\n"
               << "persons written: " << counts.personsWritten << "\n"
               << "persons outside the chosen branch: " << counts.outsideBranch << "\n"
               << "names made unique: " << counts.namesMadeUnique << "\n"
@@ -54,27 +72,21 @@
         std::cout << "pointers to records that are not there: " << imported.brokenPointers << "\n";
 }
 
-int importGedcom(const std::vector<std::string>& arguments) {
-    auto files = readConversionArguments(importUsage, arguments);
-    if (!files) return badArgumentsStatus;
+GedcomFileImport importGedcom(const ConversionArguments& files) {
     // Without a root given, the individual with the most descendants is taken.
-    const GedcomFileImport imported =
-        importGedcomFile(files->input, files->output, files->flagValue);
-    if (!imported.error.empty()) return conversionFailed(importUsage, imported.error);
-    printImport(imported);
-    return 0;
+    return importGedcomFile(files.input, files.output, files.flagValue);
 }
 
 }  // namespace
 
 std::vector<platform::Conversion> familyConversions() {
     return {
-        {exportUsage.option, exportUsage.arguments,
-         "the tree as GEDCOM 5.5.1 in UTF-8, with the notes beside it", exportGedcom},
-        {importUsage.option, importUsage.arguments,
-         "the descendants of one individual of a GEDCOM file as a tree file; by\n"
-         "      default of the one with the most descendants",
-         importGedcom},
+        bindConversion(exportUsage, "the tree as GEDCOM 5.5.1 in UTF-8, with the notes beside it",
+                       exportGedcom, printExport),
+        bindConversion(importUsage,
+                       "the descendants of one individual of a GEDCOM file as a tree file; by\n"
+                       "      default of the one with the most descendants",
+                       importGedcom, printImport),
     };
 }
 
